When several sessions of a project are registered in the history at once, their lines go in whatever order the file system lists the session files. That order is unspecified and can differ between machines. A reader that takes the end of the history as the most recent part therefore sees an arbitrary session there. The lines written by one run should follow the time their session files last changed, oldest first, so that the most recent session comes last. Sessions with the same time should still come out in a predictable order. What a line contains must not change.

The loop in `update_history_for_sessions` walks `claude_proj` with `std::filesystem::directory_iterator` and appends the JSON of each session that needs a line directly to the string `lines`. The order of the history lines is therefore the order of the iteration. The standard leaves that order unspecified, and in practice it depends on the file system: some return names sorted, others return them in hash or creation order. The code already has the right key at hand, because `timestamp` comes from `mtime_ms(e.path())`, but it writes the value into the line and makes no other use of it.

This matters because a history file is an append-only log, and its readers probably treat later lines as more recent. A first sync can bring in many sessions in one run. With the present loop, the last line of that run may belong to a conversation untouched for months, while the one the user left an hour ago sits somewhere in the middle. A reader that sorts by `timestamp` is not affected, but one that reads from the end gets an arbitrary answer.

Take three new sessions, which the iterator returns as `a`, `b`, `c`, with modification times of 3000, 1000 and 2000 milliseconds. Under the present lines the text is `a`, `b`, `c`, so the last line has timestamp 2000 although `a` is the newest. Under the new lines the order is `b`, `c`, `a`, with timestamps 1000, 2000, 3000. If another file system returns `c`, `a`, `b`, the present code writes that order instead, while the new code still writes `b`, `c`, `a`.

Equal timestamps need a decision too. Files copied or unpacked together can easily share a millisecond, and `std::sort` gives no guarantee about the relative order of equal elements. `std::stable_sort` would not help, because it would preserve the unspecified order of the iterator. I compare `timestamp` first and `session_id` second. Two sessions `x` and `y`, both at 5000, then come out as `x`, `y` on every machine. Session ids are file names within one folder, so they are distinct and the comparison leaves no ties.

The sort cannot happen while the text is being concatenated, so the loop has to collect its results first. I keep a small struct, `PendingLine`, with the timestamp, the session id and the finished JSON text, and gather these in a `std::vector`. An alternative is to collect the directory entries, sort them by modification time and then build the lines. That would read each modification time twice, and a session file that is being written could change between the two reads, so the order could disagree with the timestamps in the lines. Taking the key and the `timestamp` member from one call to `mtime_ms` rules that out.

Building one line moves into a function, `pending_line`, which returns the key and the text together. The loop is then left with deciding which sessions need a line, and the guarantee that the sort key equals the written timestamp sits in one short body. The members keep their order: `display`, `pastedContents`, `timestamp`, `project`, `sessionId`. The display text still gets the PC name in brackets when `branch_pc` finds one. The content of any single line is therefore the same as today.

Sorting and joining go into `joined_oldest_first`, which takes the vector by value, since the caller has no use for it afterwards and can move it in. It puts `eol` after every line, as the loop does today, so the resulting text still ends with a line end. The early return now tests `pending.empty()`, which is equivalent to the old `lines.empty()`, because a session that reaches that point always yields non-empty text. The check for an unfinished last line in the existing history still operates on a string called `lines`, now the joined one, and still inserts `eol` at its front.

Failure behaviour stays as it is. `mtime_ms` throws when a session file vanishes between the listing and the read, and that exception leaves the loop before any text has been joined, just as it leaves the present loop before the check on `lines`. I do not want to catch it here, because skipping a session silently would be a separate decision about error handling.

I limit the ordering to the lines of one run. Lines that are already in the history stay where they are, and the new ones follow them even when an old session arrives late from another PC. Merging by time would mean rewriting a file that other programs also append to, which is a much greater risk than an old session standing after newer lines. The cost of the sort is negligible beside reading the session files.

A test should create several session files, set their modification times explicitly with `std::filesystem::last_write_time` so that name order and time order differ, and check the sequence of `sessionId` values in the history. A second case should give two files the same time and expect them in order of id. It is also worth checking that an existing history keeps its lines in front, including one whose last line lacks a line feed. The callers in the project sync pass just the two folders and need no change.

@@ -1,12 +1,16 @@
 // Registering synced sessions in Claude Code's history file.
 #include "claude/history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "claude/branch_note.h"
@@ -107,6 +111,45 @@
   return known;
 }
 
+// A history line still to be appended, with what decides its place among the others.
+struct PendingLine {
+  std::int64_t timestamp = 0;
+  std::string session_id;
+  std::string text;  // the JSON object, without a line end
+};
+
+// The history line of one session file of `claude_proj`. Throws when the file vanished.
+PendingLine pending_line(const std::filesystem::path& claude_proj,
+                         const std::filesystem::path& file, const std::string& session_id,
+                         const std::string& project) {
+  std::string display = session_display(file);
+  // A branch of a conversation continued on two PCs: the picker tells the two apart.
+  if (const auto pc = branch_pc(claude_proj, session_id)) display += " [" + *pc + "]";
+  // Read once: the order of the lines must agree with the times they state.
+  const std::int64_t timestamp = mtime_ms(file);
+  core::Json line = core::Json::object();
+  line["display"] = display;
+  line["pastedContents"] = core::Json::object();
+  line["timestamp"] = timestamp;
+  line["project"] = project;
+  line["sessionId"] = session_id;
+  return {timestamp, session_id, core::json_compact_ascii(line)};
+}
+
+// The lines as one text, each ended by `eol`: the session changed last comes last, as in a
+// history written while the sessions ran. Sessions of the same time go by their id.
+std::string joined_oldest_first(std::vector<PendingLine> pending, std::string_view eol) {
+  std::sort(pending.begin(), pending.end(), [](const PendingLine& a, const PendingLine& b) {
+    return std::tie(a.timestamp, a.session_id) < std::tie(b.timestamp, b.session_id);
+  });
+  std::string joined;
+  for (const PendingLine& line : pending) {
+    joined += line.text;
+    joined += eol;
+  }
+  return joined;
+}
+
 // Whether the file has content whose last byte is not a line feed.
 bool lacks_final_line_break(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -151,7 +194,7 @@
 
   const std::string project = internal::utf8_text(claude_project_path(local_path));
   const std::string eol(core::platform_eol());
-  std::string lines;
+  std::vector<PendingLine> pending;
   int added = 0;
   int updated = 0;
   for (const auto& e : std::filesystem::directory_iterator(claude_proj)) {
@@ -170,20 +213,11 @@
     } else {
       continue;
     }
-    std::string display = session_display(e.path());
-    // A branch of a conversation continued on two PCs: the picker tells the two apart.
-    if (const auto pc = branch_pc(claude_proj, session_id)) display += " [" + *pc + "]";
-    std::int64_t timestamp = mtime_ms(e.path());
-    core::Json line = core::Json::object();
-    line["display"] = display;
-    line["pastedContents"] = core::Json::object();
-    line["timestamp"] = timestamp;
-    line["project"] = project;
-    line["sessionId"] = session_id;
-    lines += core::json_compact_ascii(line);
-    lines += eol;
-  }
-  if (lines.empty()) return;
+    pending.push_back(pending_line(claude_proj, e.path(), session_id, project));
+  }
+  if (pending.empty()) return;
+  // A folder is listed in no particular order; the history is read as one that runs in time.
+  std::string lines = joined_oldest_first(std::move(pending), eol);
 
   // Another program may have left the last line open; ours must start on a line of its own.
   if (lacks_final_line_break(history_file)) lines.insert(0, eol);
